The first block taken from a pool pays for a whole chunk. Every block of the new chunk is written to before the first one is handed out, so a pool that only ever holds a few components or routine frames still touches at least 64 KiB, and that single call does all the work. A pool should touch chunk memory gradually, as its blocks are needed. Callers should notice nothing else: blocks come out at the same places within a chunk and in the same order, and free blocks still read as freed memory to the address checker.

When the free list is empty, `take()` calls `addChunk()`, which allocates one chunk and immediately threads all of its blocks onto `free_`. The link lives inside the block itself, so building the list writes to every block of the chunk. The chunk holds the larger of `kMinBlocksPerChunk` blocks and `kChunkBytes / stride` blocks, which makes it roughly 64 KiB for small strides and more for large ones.

That cost is out of proportion for a pool that stays small. There is one pool per component type and one per size class of routine frames, and the scheduler takes its frames through `forSize()`, so many pools probably hold only a handful of blocks. Each of them still has its whole first chunk written, which forces the pages behind it into memory and pushes other data out of the cache. The work also falls into one `take()` call, under the pool's lock.

Making chunks smaller is the obvious alternative, but it trades one problem for another. Smaller chunks mean more calls to the general allocator and more places where neighbouring blocks stop being adjacent, and the present code takes care that blocks taken one after another lie one after another. I prefer to keep the chunk size and link the chunk in batches of about 4 KiB. The allocation itself stays as large as today; what shrinks is the part that the pool writes to before it is needed.

Linking in batches needs a record of how far the newest chunk has been linked. A new member would mean changing the class, and a small header inside each chunk would shift the blocks and use extra space. Neither is necessary, because `inUse_` already holds the answer at the moment it matters. Every linked block is either in use or on the free list. When `free_` is null, all linked blocks are therefore in use, and `inUse_` equals the number of blocks linked so far.

All chunks of a pool have the same number of blocks, because `blockSize_` and `alignment_` are const. If `inUse_` equals `chunks_.size() * blocks`, every chunk has been linked to its end and a new one is allocated. Otherwise the last chunk has room, and `inUse_ % blocks` is the index of its first unlinked block. For a new chunk the remainder is zero, so both cases share the same linking loop. This depends on `take()` raising the count after the call to `addChunk()`, and on `giveBack()` lowering it for each block it puts on the list, so I want a comment at both places.

Take 64-byte blocks with an alignment of at most 64. The stride is 64 and a chunk has 1024 blocks. Today the first `take()` writes 1024 links, spread over the full 64 KiB. With batches it links blocks 0 to 63, which is 4 KiB, and returns block 0. If nothing is given back, the 65th `take()` finds the list empty with `inUse_` at 64. Since 64 is not 1024, no chunk is allocated, and blocks 64 to 127 are linked. The 1025th `take()` finds `inUse_` at 1024, which equals one chunk's worth, so a second chunk is allocated and linking starts at index 0.

The order of blocks does not change. `giveBack()` pushes onto the front of the list, so returned blocks are reused before untouched ones, exactly as when the whole chunk sits on the list. The untouched blocks always form the tail of that order, and a new batch is linked only once everything before it is in use. Within a batch the loop still runs from high to low index, so the list comes out in address order, and the next batch continues right where the previous one ended.

Two sizes need care. For a stride above 4 KiB the division gives zero, so a batch must be at least one block; an 8192-byte stride has 16 blocks per chunk and links them one at a time. For a stride that does not divide evenly, the last batch has to stop at the end of the chunk. A stride of 48 gives 1365 blocks and batches of 85, so sixteen batches cover 1360 blocks and the last one links only the remaining five.

The address checker needs attention too, because blocks that are not linked yet would otherwise read as ordinary allocated memory. I poison the whole chunk when it is allocated, which marks the checker's own records and leaves the blocks unwritten. Before writing a link, the loop then has to unpoison the block. It unpoisons the full stride and afterwards poisons `blockSize_` bytes again, so a linked block and any padding behind it end up in the same state as today.

A test should take more blocks than one batch holds and check that neighbouring addresses differ by the stride across the batch boundary. It should also fill a chunk, go one block beyond it, and check that all addresses are distinct and aligned. The most valuable case mixes returns with takes around a boundary: give back a few blocks, take them again in last-in, first-out order, and then check that the next block is the first untouched one. That pins down the link between `inUse_` and the linking position, which is the one thing this approach rests on.

@@ -5,7 +5,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// A block in the free list reads as freed memory to the address checker.
+// A block in the free list, or one not linked into it yet, reads as freed memory to the address
+// checker.
 #define FAIR_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define FAIR_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
 #else
@@ -18,11 +19,29 @@
 namespace {
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kMinBlocksPerChunk = 16;
+// A chunk is linked into the free list piece by piece, about a page at a time, so the memory of
+// blocks that are never needed is never written.
+constexpr std::size_t kBatchBytes = 4 * 1024;
 // Chunks start on a cache line, so a 64-byte block is one line.
 constexpr std::size_t kChunkAlignment = 64;
 // Size classes for routine frames: multiples of 16 bytes up to 2 KiB.
 constexpr std::size_t kClassStep = 16;
 constexpr std::size_t kClasses = 128;
+
+// The distance between neighbouring blocks: the block size rounded up to the alignment, so every
+// block of a chunk is aligned.
+constexpr std::size_t strideFor(std::size_t blockSize, std::size_t alignment) {
+  return (blockSize + alignment - 1) / alignment * alignment;
+}
+
+constexpr std::size_t blocksPerChunk(std::size_t stride) {
+  return std::max(kMinBlocksPerChunk, kChunkBytes / stride);
+}
+
+// Blocks larger than a batch are linked one at a time.
+constexpr std::size_t blocksPerBatch(std::size_t stride) {
+  return std::max<std::size_t>(1, kBatchBytes / stride);
+}
 }  // namespace
 
 BlockPool::BlockPool(std::size_t blockSize, std::size_t alignment)
@@ -35,15 +54,24 @@
 }
 
 void BlockPool::addChunk() {
-  // Round the block size up to the alignment, so every block of the chunk is aligned.
-  const std::size_t stride = (blockSize_ + alignment_ - 1) / alignment_ * alignment_;
-  const std::size_t blocks = std::max(kMinBlocksPerChunk, kChunkBytes / stride);
-  auto* chunk =
-      static_cast<std::byte*>(::operator new(stride* blocks, std::align_val_t(chunkAlignment())));
-  chunks_.push_back(chunk);
-  // Free list in address order: blocks taken one after another lie one after another.
-  for (std::size_t i = blocks; i-- > 0;) {
+  // Links the next batch of blocks, from a new chunk only when the last one is used up.
+  // The free list is empty here, so every block linked so far is in use: inUse_ is also the
+  // number of linked blocks, and tells where the next batch starts.
+  const std::size_t stride = strideFor(blockSize_, alignment_);
+  const std::size_t blocks = blocksPerChunk(stride);
+  if (inUse_ == chunks_.size() * blocks) {
+    void* added = ::operator new(stride * blocks, std::align_val_t(chunkAlignment()));
+    chunks_.push_back(added);
+    FAIR_POISON(added, stride * blocks);
+  }
+  auto* chunk = static_cast<std::byte*>(chunks_.back());
+  const std::size_t first = inUse_ % blocks;
+  const std::size_t last = std::min(first + blocksPerBatch(stride), blocks);
+  // Free list in address order: blocks taken one after another lie one after another, and the
+  // next batch goes on where this one ends.
+  for (std::size_t i = last; i-- > first;) {
     auto* block = reinterpret_cast<FreeBlock*>(chunk + i * stride);
+    FAIR_UNPOISON(block, stride);
     block->next = free_;
     free_ = block;
     FAIR_POISON(block, blockSize_);
@@ -53,6 +81,7 @@
 void* BlockPool::take() {
   std::lock_guard lock(mutex_);
   if (!free_) addChunk();
+  // This block is counted only below: addChunk() needs the count of the blocks before it.
   FreeBlock* block = free_;
   FAIR_UNPOISON(block, blockSize_);
   free_ = block->next;
@@ -67,6 +96,7 @@
   freed->next = free_;
   free_ = freed;
   FAIR_POISON(freed, blockSize_);
+  // Each block on the free list is out of the count; addChunk() relies on that.
   --inUse_;
 }
 
